When the word list shipped beside the programs is missing or empty, the test fails with the same digest error as for an altered list, which sends people looking for changed words. The failure should say that the shipped file is missing or empty, and where it was expected.

The shipped-copy check opens resources/NativeEnglish.txt under the build directory and streams it into `contents` without looking at either stream's state. If the file is absent, the `ifstream` is in a failed state, nothing is inserted, and `text` is empty. `NativeMnemonic::wordList` checks the digest before it splits anything, so it throws validation ("NativeKeys", 40). That is also what it throws for a list with CRLF line ends. The exception leaves the test body and reads as "the words were changed", when the real fault is probably a resource copy step that did not run.

I check the two streams in the test, because that is where the information still exists. `wordList` receives only bytes and cannot know whether a file was there, and its documented failure for a wrong digest is right. The first assertion covers a file that does not open. The second relies on a standard property: `operator<<` with a stream buffer sets the fail bit when it inserts no characters. So it covers a file that opens but yields nothing. Both messages carry the full path, which matters because the build directory is worked out at run time. I also give the shipped copy its own test, so that the name of the failing test tells whether the bundled list or the shipped one is at fault.

With no file, the present lines pass an empty `text` to `wordList` and the test ends in ("NativeKeys", 40). With the new lines it stops at "no shipped word list at" and the path. With a file of zero bytes, the present lines give the same digest failure, while the new ones stop at "nothing to read in" and the path. An intact copy passes both assertions and reaches the same comparison with `english()` as before. An altered, non-empty copy still fails in `wordList`, which is correct.

The new assertions rest on the claim that empty input is a digest failure, rather than a line-count failure with line 42. The altered-list test has no empty variant, so I add one there, and its loop then expects 40 for it too.

@@ -31,10 +31,18 @@
   ASSERT_EQ(english().size(), 2048u);
   EXPECT_EQ(english().front(), "abandon");
   EXPECT_EQ(english().back(), "zoo");
-  // The copy that ships beside the programs is the same file.
-  std::ifstream file(riduve::testing::buildDirectory() / "resources/NativeEnglish.txt", std::ios::binary);
+}
+
+// The copy that ships beside the programs is the same file. A copy that is
+// missing or empty is reported as such: wordList() would answer it with the
+// digest failure of an altered list.
+TEST(NativeMnemonic, ShippedListIsTheBundledOne) {
+  const auto path = riduve::testing::buildDirectory() / "resources/NativeEnglish.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "no shipped word list at " << path;
   std::stringstream contents;
-  contents << file.rdbuf();
+  contents << file.rdbuf();  // sets the fail bit when it inserts nothing
+  ASSERT_TRUE(contents) << "nothing to read in " << path;
   auto text = contents.str();
   EXPECT_EQ(NativeMnemonic::wordList(crypto::bytes_of(text)), english());
 }
@@ -46,6 +54,8 @@
   for (char c : original) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::vector<std::string> variants = {crlf, original.substr(0, original.size() - 1), original + "\n",
                                        original.substr(0, original.size() - 4)};
+  // What a missing or empty file reads as.
+  variants.emplace_back();
   for (const auto& variant : variants) {
     expectValidation([&] { NativeMnemonic::wordList(crypto::bytes_of(variant)); }, "NativeKeys", 40);
   }
